When a source document has several values of the wrong shape, decoding it reports just one of them. A user with a mistyped Secret or Helm document has to fix a value, run again, and meet the next fault, although the message begins with the plural "unmarshal errors". The decoding error should name every value that does not fit its field, including those inside list items, in the order they stand in the document. The text for a single fault must stay as it is. A failed decode should also leave the caller's record unchanged rather than half filled.

DecodeInto builds a Decoder over the mapping, runs the record's Fields template through it and returns dec.err. That member holds a single core::Status. Fail stores an error only while err is empty, and Find returns nullptr as soon as err is set. After the first value of the wrong shape, every later Field call therefore behaves as if its key were missing. The decoder does not overlook the other faults by accident: it stops looking.

The lists behave the same way. The loop over strings returns at the first item that is not a scalar. The loop over records returns at the first item that is neither null nor a mapping, or at the first one whose inner Decoder ends with an error. That inner Decoder also keeps only one error, so a password recipe with two bad numbers yields one complaint.

ShapeError already writes the heading "yaml: unmarshal errors:" and puts the fault on an indented line below it. That layout is made for a list, so the message can carry more faults without a new format. With exactly one fault I have to produce the same text as now, because existing tests and users may depend on it.

Take a Secret document with secretName: [app] on line 3, and one entry under passwords with length: long on line 6 and noUpper: maybe on line 7. Today the error is the heading plus "line 3: cannot unmarshal !!seq into string", and nothing else. With the new code the same heading is followed by three lines: that one, then "line 6: cannot unmarshal !!str `long` into int64", then "line 7: cannot unmarshal !!str `maybe` into bool". The user can repair all three in one go.

The simplest alternative is to keep a core::Status per fault and combine them with core::Join. That repeats the heading for each fault, because each status carries its own, and the nested decoders would still need a way to hand several errors upward. I prefer a small class, Mismatches, that collects the faults of one document and builds a single status at the end. The outer Decoder and the inner ones share it by reference, so a fault inside a list item needs no passing up.

Order needs some thought. The visitor asks for keys in the order in which the record declares them, not in the order of the document. Take a Git document with context: {} on line 3 and repo: [] on line 4. Since repo is declared first, the error today names line 4, and simple collecting would print line 4 before line 3. Mismatches therefore sorts by line and then by column, so both faults come out top to bottom. The column matters for flow mappings, where several values share a line.

Nodes that were not read from text have line 0 and column 0. For those, the sort finds every position equal. I use std::stable_sort so that such faults keep the order in which they were found, which is the declared order, and the message stays deterministic.

Once reading continues past a fault, the early returns lose their purpose, and the five Field overloads differ only in how they convert a node. I split them along that line. One Field template looks up the key and skips a missing key or an explicit null, as Find does today apart from its check of err. A set of Read overloads then converts a node into a string, a bool, an int64_t, a list or a record. The checks for scalars keep their conditions, including both tag tests for bool and the is_unsigned test for int64_t.

The two list loops become one template. Each item first gets a value-initialised element, and Read fills it unless the item is null. That matches today's results for valid input: a null string item gives an empty string and a null record item gives a default record. The template still has to say "[]string" or "[]record" when the value is no sequence, so it picks the text from the element type. Overload resolution prefers the plain functions for the scalar types and the more specialised vector template over the general record one, so no extra constraint is necessary.

Continuing after a fault makes the half-filled record more of a problem. Today, if a Git record holds the repository "old" and the document says repo: new and refspec: [], the call fails but the repository is already "new". With the new reading, even fields after the fault would be assigned, and lists could hold empty elements in place of bad items. I do not want to document that state, so DecodeInto reads into a copy of the record and moves it back only when there is no error. In this example the repository stays "old".

The copy has to start from the caller's record and not from an empty one. A missing key leaves the member's value alone today, and a caller that passes a record with values already set must still find them after a successful decode. The copy costs a few strings and short lists per document, which is small next to parsing it.

The callers I know of, the patch filter, the expansion step and the resource reader, all return the error as soon as DecodeInto reports one. None of them looks at the record after a failure, so leaving it untouched takes nothing away from them. They simply pass on a longer message when there is more to say. A document that is no mapping at all still fails at once with its own kind name in the message, since there are no fields to examine.

One limit remains by design. When a value has the wrong shape as a whole, such as a scalar where a list of records belongs, only that value is named, because nothing beneath it can be checked. I also do not cap the number of faults: a long list of bad items gives a long message, but cutting it off would bring back the fix-and-retry cycle.

A test should pin down the exact text for one fault, then the three-line Secret example with its nested entry. It should also cover the Git document whose keys run against the declared order, and two faults on the same line of a flow mapping. A further case should decode a partly wrong document into a record with values and check that the record is unchanged. A last one should confirm that null items in a valid list still become empty elements.

@@ -3,13 +3,18 @@
  * name. Each record lists its keys once in a Fields template, and the visitor passed in sets the
  * direction: Encoder appends key and value nodes, Decoder looks keys up and assigns members.
  * NewForType creates an empty record, DecodeInto fills it, and GetRNode or FieldsNode writes it
- * out.
+ * out. Decoding goes on past a value of the wrong shape, so that one error names all such values
+ * of a document; the caller's record changes only when there are none.
  */
 #include "tessold/pkg/api/kinds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ambrell/pkg/veltrane/profile.h"
 #include "platform/yaml/resolve.h"
@@ -91,90 +96,100 @@
                                       : std::string(yaml::KindName(n.kind));
 }
 
-core::Status ShapeError(const Node& n, std::string_view into) {
-  return core::New(
-      fmt::format("yaml: unmarshal errors:\n  line {}: cannot unmarshal {} into {}", n.line, Shape(n), into));
-}
+// Gathers the values of one document that do not fit their fields, so that one error can name them
+// all.
+class Mismatches {
+ public:
+  void Add(const Node& n, std::string_view into) {
+    found_.push_back(
+        {n.line, n.column, fmt::format("\n  line {}: cannot unmarshal {} into {}", n.line, Shape(n), into)});
+  }
+
+  // One error for everything added, or no error when nothing was. Fields are looked up in the order
+  // a record declares them, so the sort brings back the order of the document. Nodes that were not
+  // read from text all have position 0 and keep the order they were added in.
+  core::Status ToStatus() {
+    if (found_.empty()) return core::Status();
+    std::stable_sort(found_.begin(), found_.end(), [](const Mismatch& a, const Mismatch& b) {
+      return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    std::string message = "yaml: unmarshal errors:";
+    for (const Mismatch& m : found_) message += m.text;
+    return core::New(std::move(message));
+  }
+
+ private:
+  struct Mismatch {
+    int line;
+    int column;
+    std::string text;
+  };
+  std::vector<Mismatch> found_;
+};
 
 bool IsNull(const Node& n) { return n.kind == YKind::kScalar && n.ShortTag() == yaml::kNullTag; }
 
-// Reads a record's fields from a mapping.
+// Reads a record's fields from a mapping. A value of the wrong shape is added to found, and reading
+// goes on with the next one.
 class Decoder {
  public:
-  explicit Decoder(const Node& in) : in_(in) {}
-  core::Status err;
+  Decoder(const Node& in, Mismatches& found) : in_(in), found_(found) {}
 
   // The unnamed flag lets one Fields template serve both visitors; a missing key is no error even
-  // where it is set. The tag is not checked, so an unquoted number is accepted as text.
-  void Field(std::string_view key, std::string& v, bool = false) {
-    const Node* n = Find(key);
-    if (n == nullptr) return;
-    if (n->kind != YKind::kScalar) return Fail(ShapeError(*n, "string"));
-    v = n->value;
-  }
-  void Field(std::string_view key, bool& v, bool = false) {
-    const Node* n = Find(key);
-    if (n == nullptr) return;
-    yaml::Resolved r = yaml::ResolvePlain(n->value);
+  // where it is set. With a missing key or an explicit null the member keeps its value.
+  template <class T>
+  void Field(std::string_view key, T& v, bool = false) {
+    const Node* n = kyaml::Field(in_, key);
+    if (n != nullptr && !IsNull(*n)) Read(*n, v);
+  }
+
+ private:
+  // Read converts one node that is not null. For text the tag is not checked, so an unquoted number
+  // is accepted.
+  void Read(const Node& n, std::string& v) {
+    if (n.kind != YKind::kScalar) return found_.Add(n, "string");
+    v = n.value;
+  }
+  void Read(const Node& n, bool& v) {
+    yaml::Resolved r = yaml::ResolvePlain(n.value);
     // Both tag tests matter: a quoted "true" resolves as a bool when read plain but its node is a
     // string, while a node tagged !!bool may hold other text.
-    if (n->kind != YKind::kScalar || n->ShortTag() != yaml::kBoolTag || r.tag != yaml::kBoolTag) {
-      return Fail(ShapeError(*n, "bool"));
+    if (n.kind != YKind::kScalar || n.ShortTag() != yaml::kBoolTag || r.tag != yaml::kBoolTag) {
+      return found_.Add(n, "bool");
     }
     v = r.bool_value;
   }
-  void Field(std::string_view key, int64_t& v, bool = false) {
-    const Node* n = Find(key);
-    if (n == nullptr) return;
-    yaml::Resolved r = yaml::ResolvePlain(n->value);
-    if (n->kind != YKind::kScalar || n->ShortTag() != yaml::kIntTag || r.tag != yaml::kIntTag || r.is_unsigned) {
-      return Fail(ShapeError(*n, "int64"));
+  void Read(const Node& n, int64_t& v) {
+    yaml::Resolved r = yaml::ResolvePlain(n.value);
+    if (n.kind != YKind::kScalar || n.ShortTag() != yaml::kIntTag || r.tag != yaml::kIntTag || r.is_unsigned) {
+      return found_.Add(n, "int64");
     }
     v = r.int_value;
   }
-  void Field(std::string_view key, std::vector<std::string>& v, bool = false) {
-    const Node* n = Find(key);
-    if (n == nullptr) return;
-    if (n->kind != YKind::kSequence) return Fail(ShapeError(*n, "[]string"));
-    // Decoding replaces the list instead of appending to it; when an item fails, those before it
-    // stay.
+  template <class T>
+  void Read(const Node& n, std::vector<T>& v) {
+    if (n.kind != YKind::kSequence) {
+      return found_.Add(n, std::is_same_v<T, std::string> ? "[]string" : "[]record");
+    }
+    // Decoding replaces the list instead of appending to it. Each item gets its element before it
+    // is read, so a null item stays as an empty one.
     v.clear();
-    for (const auto& item : n->content) {
-      if (item->kind != YKind::kScalar) return Fail(ShapeError(*item, "string"));
-      v.push_back(IsNull(*item) ? std::string() : std::string(item->value));
-    }
-  }
+    for (const auto& item : n.content) {
+      T& element = v.emplace_back();
+      if (!IsNull(*item)) Read(*item, element);
+    }
+  }
+  // Any other type is a record inside a list. Its decoder shares found_, so its mismatches end up
+  // in the same error.
   template <class R>
-  void Field(std::string_view key, std::vector<R>& v, bool = false) {
-    const Node* n = Find(key);
-    if (n == nullptr) return;
-    if (n->kind != YKind::kSequence) return Fail(ShapeError(*n, "[]record"));
-    v.clear();
-    for (const auto& item : n->content) {
-      R r;
-      if (!IsNull(*item)) {
-        if (item->kind != YKind::kMapping) return Fail(ShapeError(*item, "record"));
-        Decoder inner(*item);
-        r.Fields(inner);
-        if (inner.err) return Fail(inner.err);
-      }
-      v.push_back(std::move(r));
-    }
-  }
-
- private:
-  // Null stands for an earlier error, a missing key or an explicit null. The member then keeps its
-  // value, so nothing more is assigned after the first error.
-  const Node* Find(std::string_view key) {
-    if (err) return nullptr;
-    const Node* n = kyaml::Field(in_, key);
-    if (n == nullptr || IsNull(*n)) return nullptr;
-    return n;
-  }
-  void Fail(core::Status e) {
-    if (!err) err = std::move(e);
-  }
+  void Read(const Node& n, R& record) {
+    if (n.kind != YKind::kMapping) return found_.Add(n, "record");
+    Decoder inner(n, found_);
+    record.Fields(inner);
+  }
+
   const Node& in_;
+  Mismatches& found_;
 };
 
 }  // namespace
@@ -222,12 +237,21 @@
 }
 
 // The caller has already chosen the alternative; the document's own apiVersion and kind are not
-// compared with it. After an error, fields read earlier keep their new values.
+// compared with it. After an error, kind is as it was before the call.
 core::Status DecodeInto(const Node& mapping, Kind& kind) {
-  if (mapping.kind != YKind::kMapping) return ShapeError(mapping, KindName(kind));
-  Decoder dec(mapping);
-  std::visit([&](auto& record) { record.Fields(dec); }, kind);
-  return dec.err;
+  Mismatches found;
+  if (mapping.kind != YKind::kMapping) {
+    found.Add(mapping, KindName(kind));
+    return found.ToStatus();
+  }
+  // The copy starts from kind and not from an empty record, because a missing key keeps the value
+  // the caller's record already has.
+  Kind decoded = kind;
+  Decoder dec(mapping, found);
+  std::visit([&](auto& record) { record.Fields(dec); }, decoded);
+  core::Status err = found.ToStatus();
+  if (!err) kind = std::move(decoded);
+  return err;
 }
 
 }  // namespace tessold::api
